The tests of the columns dialog check the grid after a tick, removal or addition, but they hardly look at the dialog's own lists afterwards. If the two sides drift apart, the user ticks or removes the wrong column, and the tests could still pass.

After these steps, both lists should be compared in full with the grid. There should also be cases for sequences that mix the actions: hidden columns while others are removed and added, removal down to the mark column, one field present twice, and a dialog reopened over a changed grid.

The opening comment says that the tests work the widgets directly and then compare the grid with the dialog's lists. The checks that follow a step do less than that. After columns are hidden and after one is removed, the full comparison is of Fields(), which describes FGrid alone. The dialog is represented at most by its current entry, or by the tail of the list after additions.

This matters because CheckListBox1 is the user's only handle on the grid columns in this dialog. Its rows and the grid's columns have to correspond one to one, since a tick or a press of BitBtn1 acts through a row. If an entry is missing, doubled or carries the wrong tick, the next action lands on a different column from the one the user reads.

The removal of row 2 is a good example. Today the test expects the grid to be name, FIELD1, FIELD3, FIELD4 and the current item to read "Цена". Suppose the dialog dropped the entry "Страна" from its list as well. The grid would still be right and the current item would still be "Цена", so both checks would pass with a list one entry short. With a full comparison the expected entries are "name [x]", "Товар [x]", "Цена [x]" and "Страна [x]", and the short list fails.

The tick test has a similar gap on the grid side. After "Артикул" is ticked again, only Fields().at(2) is read, and it must be "FIELD2". A dialog that made every column visible on any tick would satisfy that, although the mark column was hidden just before and must remain so. Comparing the whole list, with "name hidden" in front, contains the present check and also catches that fault.

I want one place that states the rule, so I add a fixture helper, ExpectListsFollowGrid. It builds the expected entries of CheckListBox1 from FGrid.Columns(): the caption of each column's field, followed by "[x]" or "[ ]" according to Visible. It then compares them with what Entries reads from the widget. Writing out the literal entries after each step would also work, but every step would then carry two long lists that say the same thing, and a reader would have to check by eye that they agree.

The existing Fields() comparisons stay beside the helper. The helper only proves that the two sides agree, and they could agree on a wrong result, for instance if neither side changed at all. The literal field lists pin down what the step should have done to the grid, so the two checks complement each other.

For the captions I use a small fixed table in the helper and not TOvDBGrid::ColumnTitle. The grid's title would be an answer from the program under test, and a wrong title could then appear on both sides and go unnoticed. The fixed table holds the captions that the shipped table gives its fields: "Товар", "Артикул", "Цена", "Страна", and plain "name" for the mark column. An unknown field yields an empty caption, which makes the comparison fail visibly.

The helper also checks that ListBox1 still has the five fields of the table without any tick marks. That list describes the table and not the grid, so no action in the dialog should shorten or reorder it. The addition test depends on this, because it picks row 3 twice and row 2 afterwards and expects the same captions at those rows. Since the helper is called from many steps, it takes a short description and puts it into SCOPED_TRACE, so a failure names the step and not just a line in the fixture.

Agreement after single steps is not enough, because the likelier faults come from sequences. In the first new case I hide rows 1 and 3 and then remove row 2. The hidden "Цена" moves up from row 3 to row 2 and must arrive there unticked. Ticking row 2 must then show FIELD3, which would go wrong if an entry remembered the row it was created with. Adding "Артикул" again puts it at the end, and the hidden "Товар" must stay hidden until it is removed itself.

The second case removes from the end. Starting at row 4 with five columns, each press leaves one column fewer and selects the new last row, so the counts are 4, 3, 2 and 1 and the rows 3, 2, 1 and 0. No box may appear along the way. The next press meets the mark column, and it must show "Это поле удалять нельзя!" and leave name in place. The present test refuses the mark column only while the grid still has all five columns.

The third case is about a field that stands in the grid twice. With "Цена" at rows 3 and 5, a lookup by caption or by field name would find the first one whichever the user means. Unticking row 5 must hide only the second column, and swapping the two ticks must swap the two states. Removing row 3 must then take the hidden one and leave the visible one at the end.

The fourth case closes a dialog and opens another over the same grid. The other tests begin with a grid in which every column is visible, so nothing in them proves that a new dialog reads the hidden state. The new dialog must leave the grid as it finds it, show "Артикул [ ]" at row 1, and show that column again when the entry is ticked. I keep each dialog in its own lifetime, so that two of them never work on one grid at the same time.

Some of these expectations rest on the dialog's contract more than on the existing checks. The header describes the entries as having a title and a visible flag, and says that every change acts on the live grid at once, so reading hidden columns at opening is probably built exactly that way. I leave out a grid in which every column is hidden, because nothing I know of says whether the dialog should permit that.

The only other additions are the QHash header, a check that the selection is at row 2 after "Артикул" goes, and a sentence in the opening comment that points to the helper. The dialog, the grid and the keeper need no change, since the new cases describe what the dialog is already meant to do. If one of them fails, I would treat it as a fault to look into in the dialog and would not weaken the check.

@@ -3,7 +3,8 @@
  * table, CheckListBox1 the columns of the grid, and a tick or button press changes FGrid
  * immediately, without a confirming step. The tests work the widgets directly and then compare the
  * grid with the dialog's lists. The fixture links the connection, table, grid and layout keeper in
- * that order, and the dialog receives only the keeper.
+ * that order, and the dialog receives only the keeper. ExpectListsFollowGrid compares both lists in
+ * full with the grid, so a step that changes only one side is caught where it happens.
  */
 #include "goods/CrColVisb.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -69,6 +71,24 @@
         return entries;
     }
 
+    // CheckListBox1 must have one entry per grid column, in grid order and ticked when the column is
+    // visible. ListBox1 must still have the five fields of the table, whatever the grid shows. The
+    // captions are written out here, so a wrong title in the grid cannot confirm itself.
+    void ExpectListsFollowGrid(const TColVisb_ &dialog, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        static const QHash<QString, QString> captions = { { "name", "name" },
+                                                          { "FIELD1", "Товар" },
+                                                          { "FIELD2", "Артикул" },
+                                                          { "FIELD3", "Цена" },
+                                                          { "FIELD4", "Страна" } };
+        QStringList columns;
+        for (const TGridColumn &column : FGrid.Columns())
+            columns << captions.value(column.FieldName) + (column.Visible ? " [x]" : " [ ]");
+        EXPECT_EQ(Entries(dialog.CheckListBox1), columns);
+        EXPECT_EQ(Entries(dialog.ListBox1), QStringList({ "name", "Товар", "Артикул", "Цена", "Страна" }));
+    }
+
     TSqlConnection FConnection;
     TOrnavikTab FTab;
     TOvDBGrid FGrid;
@@ -92,10 +112,12 @@
     dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
     dialog.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Fields(), QStringList({ "name hidden", "FIELD1", "FIELD2 hidden", "FIELD3", "FIELD4" }));
+    ExpectListsFollowGrid(dialog, "two columns hidden");
     // Ticking again brings the column back in its old place, since hiding never took it out of the
     // grid.
     dialog.CheckListBox1->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Fields().at(2), "FIELD2");
+    EXPECT_EQ(Fields(), QStringList({ "name hidden", "FIELD1", "FIELD2", "FIELD3", "FIELD4" }));
+    ExpectListsFollowGrid(dialog, "one column shown again");
 }
 
 TEST_F(CrColVisbTest, RemovingKeepsTheMarkColumnAndSelectsTheNeighbour)
@@ -110,12 +132,15 @@
     ASSERT_EQ(FBoxes.Shown.size(), 1);
     EXPECT_EQ(FBoxes.Shown[0].Text, "Это поле удалять нельзя!");
     EXPECT_EQ(FGrid.ColumnCount(), 5);
+    ExpectListsFollowGrid(dialog, "mark column refused");
 
     // After "Артикул" at row 2 is removed, "Цена" moves up into that row and becomes the
     // selection.
     dialog.CheckListBox1->setCurrentRow(2);
     dialog.BitBtn1->click();
     EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD3", "FIELD4" }));
+    ExpectListsFollowGrid(dialog, "middle column removed");
+    EXPECT_EQ(dialog.CheckListBox1->currentRow(), 2);
     EXPECT_EQ(dialog.CheckListBox1->currentItem()->text(), "Цена");
 
     // Row 3 is now the last one. With nothing below it to move up, the selection falls back to row
@@ -123,6 +148,7 @@
     dialog.CheckListBox1->setCurrentRow(3);
     dialog.BitBtn1->click();
     EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD3" }));
+    ExpectListsFollowGrid(dialog, "last column removed");
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 2);
     EXPECT_EQ(dialog.CheckListBox1->currentItem()->text(), "Цена");
 }
@@ -141,8 +167,89 @@
     }
     EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD3", "FIELD3", "FIELD2" }));
     EXPECT_EQ(Entries(dialog.CheckListBox1).mid(5), QStringList({ "Цена [x]", "Цена [x]", "Артикул [x]" }));
+    ExpectListsFollowGrid(dialog, "three columns added");
     EXPECT_EQ(dialog.CheckListBox1->currentRow(), 7);
     // Money opens the calculator from its button; a text column gets no button here.
     EXPECT_EQ(FGrid.Column(5).ButtonStyle, TColumnButtonStyle::Ellipsis);
     EXPECT_EQ(FGrid.Column(7).ButtonStyle, TColumnButtonStyle::None);
 }
+
+TEST_F(CrColVisbTest, HiddenColumnsStayHiddenWhileOthersComeAndGo)
+{
+    TColVisb_ dialog(&FKeeper);
+    dialog.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    dialog.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+
+    // The hidden "Цена" moves up from row 3 to row 2 and takes its empty tick along.
+    dialog.CheckListBox1->setCurrentRow(2);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1 hidden", "FIELD3 hidden", "FIELD4" }));
+    ExpectListsFollowGrid(dialog, "removed between hidden columns");
+
+    // A tick acts on the column that stands in the row now.
+    dialog.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1 hidden", "FIELD3", "FIELD4" }));
+
+    // A removed field comes back at the end, not in its old place.
+    dialog.ListBox1->setCurrentRow(2);
+    dialog.BitBtn2->click();
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1 hidden", "FIELD3", "FIELD4", "FIELD2" }));
+    ExpectListsFollowGrid(dialog, "removed field added again");
+
+    dialog.CheckListBox1->setCurrentRow(1);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD3", "FIELD4", "FIELD2" }));
+    ExpectListsFollowGrid(dialog, "hidden column removed");
+}
+
+TEST_F(CrColVisbTest, RemovingFromTheEndStopsAtTheMarkColumn)
+{
+    TColVisb_ dialog(&FKeeper);
+    dialog.CheckListBox1->setCurrentRow(4);
+    // The selection falls back to the new last row each time, so the button can be pressed on.
+    for (int left : { 4, 3, 2, 1 }) {
+        dialog.BitBtn1->click();
+        EXPECT_EQ(FGrid.ColumnCount(), left);
+        EXPECT_EQ(dialog.CheckListBox1->currentRow(), left - 1);
+        ExpectListsFollowGrid(dialog, "removing from the end");
+    }
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+
+    dialog.BitBtn1->click();
+    ASSERT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_EQ(FBoxes.Shown[0].Text, "Это поле удалять нельзя!");
+    EXPECT_EQ(Fields(), QStringList({ "name" }));
+}
+
+TEST_F(CrColVisbTest, ColumnsOfOneFieldAreHiddenAndRemovedSeparately)
+{
+    TColVisb_ dialog(&FKeeper);
+    dialog.ListBox1->setCurrentRow(3);
+    dialog.BitBtn2->click();
+    // "Цена" now stands in rows 3 and 5 under the same caption; only the row tells them apart.
+    dialog.CheckListBox1->item(5)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD2", "FIELD3", "FIELD4", "FIELD3 hidden" }));
+    dialog.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+    dialog.CheckListBox1->item(5)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD2", "FIELD3 hidden", "FIELD4", "FIELD3" }));
+
+    dialog.CheckListBox1->setCurrentRow(3);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD1", "FIELD2", "FIELD4", "FIELD3" }));
+    ExpectListsFollowGrid(dialog, "one of two equal columns removed");
+}
+
+TEST_F(CrColVisbTest, ReopenedDialogShowsTheGridAsItWasLeft)
+{
+    {
+        TColVisb_ dialog(&FKeeper);
+        dialog.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
+        dialog.CheckListBox1->setCurrentRow(1);
+        dialog.BitBtn1->click();
+    }
+    TColVisb_ reopened(&FKeeper);
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD2 hidden", "FIELD3", "FIELD4" }));
+    ExpectListsFollowGrid(reopened, "dialog reopened");
+    reopened.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Fields(), QStringList({ "name", "FIELD2", "FIELD3", "FIELD4" }));
+}
